When the local API listens on port 80, its own pages are treated as foreign. A browser leaves the default port out of the Origin it sends, so a page the server itself delivers on that port sends "http://localhost", and ownOrigin() does not recognise it. Requests from that page that carry an Origin are then refused, although they come from the server's own origin.

On port 80, an own origin should be recognised with or without the port, for the loopback names and for the machine's addresses. On other ports the port must still be named.

ownOrigin() decides whether an Origin belongs to this server by building full strings and comparing them. It makes a suffix from a colon and the port, appends it to "http://127.0.0.1", "http://localhost" and "http://[::1]", and then does the same for each machine address. An origin that does not end in that exact suffix can therefore never match, whatever the port is.

That is wrong for one port. 80 is the default port of http, and browsers drop a scheme's default port when they serialize an origin. A page opened at localhost on port 80 sends "http://localhost", even if the user typed ":80" in the address bar. The port is present in what the server compares against but absent from what a browser sends, so the match fails for every host the function knows.

The effect is awkward to recognise from outside. Browsers usually send no Origin with a plain same-origin GET, so the page itself loads. Its POST requests do carry one, and a request with an Origin other than the server's own is refused by design. The server also uses the result of ownOrigin() to fill framing.allowedOrigin for the reply, so the same mismatch would leave the Access-Control lines out.

Take port 80 and the origin "http://localhost". At present the suffix is ":80", the candidate is "http://localhost:80", the two strings differ, and the result is std::nullopt. With the new logic the scheme is removed, which leaves "localhost". That does not end in ":80", but the port is the default one, so "localhost" is taken as the host and matches the loopback name. The function then returns "http://localhost".

The smallest remedy would be to set the suffix to an empty string when the port is 80. That would refuse "http://localhost:80", which is accepted today and which a client other than a browser may well send. Comparing every candidate twice, with and without the suffix, would keep both forms, but it would repeat the port rule in the loopback loop and in the address loop. I prefer to settle the port once, in a small helper that takes the origin apart, and to let both loops compare only hosts.

The helper, originHost(), requires the "http://" prefix, strips it, and then strips the colon and port if they are at the end. If they are not there, it returns the remaining text only when the port is 80, and otherwise returns nothing. For any other port this accepts exactly the strings that are accepted now: "http://localhost" on port 8080 still gives std::nullopt, because the missing port then means 80 and not 8080. An https origin still fails at the prefix, as it fails the comparison today.

The case to watch is an origin on port 80 that names a different port. "http://localhost:8080" does not end in ":80", because the character before the final "80" is a "0" and not a colon. The helper then returns "localhost:8080" as a whole, and that equals none of the hosts. I do not try to validate the text as a host inside the helper, since the callers compare all of it with known names and any leftover port or path makes the comparison fail. The comment on the helper should say so, because the returned text is only a host once it has matched.

IPv6 needs the brackets to stay on. The address "::2" contains colons of its own, so the comparison has to use "[::2]", just as a URL writes it. On port 80 with "::2" among the addresses, "http://[::2]" is refused today and is accepted afterwards, while "http://[::2]:80" is accepted both before and after. A closing bracket also means that the digits inside an address are never mistaken for the port suffix. The comment beside that comparison describes the bracketed form together with the port, so it has to change along with the code, and so does the summary at the top, which speaks of plain text comparison only.

The returned value should remain the origin exactly as it was received, not a normalised form with the port put back. A browser compares the allowed origin in a reply with its own serialization, so answering "http://localhost:80" to a page that sent "http://localhost" would fail on the browser's side. The signature stays as it is, and callers need no change. The declaration's comment still writes the origins with ":PORT", which could be reworded separately.

A test should pin down both spellings on port 80 for "localhost", "127.0.0.1" and "[::1]", and for an IPv4 and an IPv6 entry in addresses, and it should check that the returned text equals the input. It should also check the refusals next to them: a missing port on 8080, the port 8080 on a server at 80, an https origin, and an unknown host without a port on 80. The existing checks use port 8090, where the set of accepted origins does not change.

@@ -4,7 +4,8 @@
  * refusal() turns into an error reply. Lines gathers a header block into a Request one line at a
  * time and runs the same check() on it as it grows, with favourable values for what may still
  * come. Secrets are compared in constant time, hosts and addresses as plain text without any name
- * lookup.
+ * lookup. An Origin is first reduced to the host it names on the server's port, since a browser
+ * leaves the default port out of it.
  */
 #include "LocalAPIAccess.h"
 
@@ -45,6 +46,27 @@
             return true;
     }
     return request.queryToken && sameSecret(*request.queryToken, expected);
+}
+
+// The port that an http URL means when it names none. Browsers leave it out of the Origin they
+// send, even when the address that was typed has it.
+constexpr std::uint16_t defaultHTTPPort = 80;
+
+// What an http origin on `port` names as its host, the brackets of an IPv6 address kept; none for
+// another scheme, or when the port is missing and is not the default one. The text is not checked
+// to be a host: on port 80, "http://localhost:8080" gives "localhost:8080", so the caller has to
+// compare the whole of it with the hosts it knows.
+std::optional<std::string_view> originHost(std::string_view origin, std::uint16_t port) {
+    constexpr std::string_view scheme = "http://";
+    if (!origin.starts_with(scheme)) return std::nullopt;
+    origin.remove_prefix(scheme.size());
+    const std::string suffix = ":" + std::to_string(port);
+    if (origin.ends_with(suffix)) {
+        origin.remove_suffix(suffix.size());
+        return origin;
+    }
+    if (port == defaultHTTPPort) return origin;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,15 +132,18 @@
 
 std::optional<std::string> LocalAPIAccess::ownOrigin(std::string_view origin, std::uint16_t port,
                                                      const std::vector<std::string>& addresses) {
-    const std::string suffix = ":" + std::to_string(port);
-    for (const char* host : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-        if (origin == std::string(host) + suffix) return std::string(origin);
+    // The port is settled here, so both loops compare hosts alone. A match returns the origin as
+    // it was sent, with or without its port: a browser expects its own spelling back.
+    const std::optional<std::string_view> named = originHost(origin, port);
+    if (!named) return std::nullopt;
+    for (const std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
+        if (*named == host) return std::string(origin);
     }
     for (const auto& address : addresses) {
-        // A colon marks an IPv6 address, which a URL writes in brackets: ::2 on port 8080 is
-        // compared as [::2]:8080 after the scheme.
+        // A colon marks an IPv6 address, which a URL writes in brackets: ::2 is compared as
+        // [::2], whatever the port.
         const bool v6 = address.find(':') != std::string::npos;
-        if (origin == (v6 ? "http://[" + address + "]" : "http://" + address) + suffix) return std::string(origin);
+        if (*named == (v6 ? "[" + address + "]" : address)) return std::string(origin);
     }
     return std::nullopt;
 }
